A cached thumbnail whose JPEG is cut short or corrupt still loads as a good one, so the browser keeps showing a partly filled picture. It should count as damaged, be deleted and be made again, and a failed load should leave no thumbnail size or position on the entry.

Failed saves should also end cleanly. Once a write fails, for instance on a full card, the remaining rows need not be converted, and a thumbnail file that could not be started should not leave its temporary file behind. The thumbnail in memory must still be shown when saving fails.

The loading side has the more visible fault. ReadIconFile accepts the thumbnail as long as every ReadRow565 call returns the index it was asked for, and returns 1 after the last row. That catches library errors, which give -1. It does not catch corrupt data or a file that was cut short, because Jpeg_t treats those as warnings: the decoder fills in the missing rows, keeps returning the right index, and only Damaged() tells the difference.

Such a file can plausibly exist. The side file is written with SetDurable(false), and the JPEG writer is not asked for durability either, so a power loss can probably leave a JPEG with missing contents under its final name while the side file survives. The side file records only the size and time of the picture and the icon position, so nothing in it reveals that the JPEG is bad. Without a check while decoding, the bad thumbnail comes back on every visit.

Take a thumbnail of 240 x 180 whose JPEG data ends about halfway. At present ReadRow565 returns 0 to 179 in order, the comparison with i never fails, ReadIconFile returns 1 and the filled-in lower half is accepted. If I ask Damaged() after each row, the loop returns 0 at the first row after which the decoder reports the damage. LoadIcon then takes its existing failure branch: it deletes both cache files through DeleteCacheFiles, which clears ICON_CACHED, and gives the slot back.

I put the check inside the loop and not after it. The outcome is the same for a file that is damaged anywhere, but the loop stops at once and does not decode rows that will be thrown away. A warning raised only while the last row is read is caught too, since the check follows that row as well. Making Jpeg_t return -1 for damage would be the wrong place, because ordinary pictures go through the same class and a partly readable photo is still worth showing.

Stop requests need no new handling. When a read is given up because the worker must stop, ReadIconFile returns 0, and LoadIcon deletes the files only if StopRequested() is false. The same test applies to the new return. If a stop and real damage coincide, the file simply stays until a later load finds the damage again.

The failure branch has one leftover of its own. ReadIconFile fills in iconWidth_ and iconHeight_ before the rows, and LoadIcon sets iconX_ and iconY_ before calling it. After FreeIconHeld the slot is gone, yet the four fields still describe the rejected thumbnail. I set them to 0 right after FreeIconHeld and before Pause(false), so the entry lock still covers the change. This applies to a stopped read as well, where there is equally no thumbnail in memory.

On the saving side, the row loop ignores WriteFailed(). WriteRow returns nothing and only records the failure, so after a full card the loop still converts every remaining row and calls WaitHiPriority for each. For a 180-row thumbnail where the failure first shows after the row with i = 40, the present loop goes on through rows 41 to 179, which is 139 rows of useless work. With WriteFailed() in the loop condition it ends before row 41. Close() returns true only when every row was written, so leaving early cannot make an incomplete file look complete.

The other gap is the temporary file. Today names.temp is deleted only inside the branch where OpenWrite returned more than 0. OpenWrite also has the result -1, and the library can probably fail after the stream has already created the file, in which case an empty or short temporary file remains. I declare complete as false before the open and delete names.temp whenever complete is still false. If OpenWrite returned 0 and no file exists, DeleteFile just fails and its result is ignored, as it already is elsewhere.

That changes the shape of the tail of SaveIcon: there is one success path and one failure path after the buffer is freed. To keep this readable I move the side file into a static helper, WriteSideFile, which packs the same 20 bytes at the same offsets and returns whether Open, Write and Close all succeeded. The format is unchanged, so caches already on disk stay valid. A static function also avoids a new member in Picture.h.

The helper has one small benefit for the error path. Its File_t is destroyed before the function returns, so the side file is always closed by the time SaveIcon decides to call DeleteCacheFiles. At present the object is still in scope during that deletion and may still hold an open handle if Write refused the bytes. The rule itself stays: a thumbnail whose side file could not be written is dropped together with it.

Callers keep the same contract. LoadIcon still returns 1 or 0, and the bench tool already calls LoadForIcon when the result is 0 and ICON_CACHED is clear, which is exactly the state after a damaged thumbnail. SaveIcon still sets ICON_READY when saving fails, and ICON_CACHED only when both files were written. A far load does not decode rows, so it can still confirm a file whose damage is found only when it is loaded into a slot.

A test should save a thumbnail, cut its JPEG in the middle while leaving the side file intact, and expect LoadIcon(false) to return 0 with no slot, ICON_CACHED clear, IconWidth() equal to 0 and the cached JPEG gone. A second test can use FailWritesUnder on the cache folder with a small byte count and expect ICON_READY without ICON_CACHED and no temporary file. An intact thumbnail must still load with 1, so that the damage check is known not to reject good files.

@@ -1,7 +1,8 @@
 // Picture_t: the on-disk thumbnail cache. For a picture /P the cache holds
 // CachePath/P (a JPEG of the thumbnail without its margins) and
 // CachePath/P.dat (20 bytes, little-endian: picture size u32, picture time
-// u64, icon x i32, icon y i32).
+// u64, icon x i32, icon y i32). A thumbnail is shown from the cache only when
+// its side file matches the picture and its JPEG decodes without damage.
 #include <algorithm>
 #include <cstdlib>
 
@@ -35,6 +36,19 @@
     ClearFlags(ICON_CACHED);  // so that the worker makes it again
 }
 
+// Writes the side file that makes the thumbnail beside it valid. False when
+// it could not be written whole; the file is closed in either case.
+static bool WriteSideFile(const char16_t* name, uint32_t size, plat::FileTime time, int x, int y) {
+    uint8_t side[kSideBytes];
+    PutLe(side, size, 4);
+    PutLe(side + 4, time, 8);
+    PutLe(side + 12, (uint32_t)x, 4);
+    PutLe(side + 16, (uint32_t)y, 4);
+    File_t file;
+    file.SetDurable(false);
+    return file.Open(name, File_t::MODE_BINARY_WRITE) && file.Write(side, kSideBytes) && file.Close();
+}
+
 void Picture_t::SaveIcon() {
     if (kind_ == KIND_FOLDER || HasFlags(NO_CACHE)) return;
     uint16_t** slot = IconRows();
@@ -52,8 +66,11 @@
         writer.OutHeight = (uint16_t)iconHeight_;
         // The JPEG is written under a temporary name and renamed only when
         // complete: a full card never leaves a thumbnail that looks valid.
+        bool complete = false;
         if (writer.OpenWrite(names.temp) > 0) {
-            for (int i = 0; i < iconHeight_; i++) {
+            // After a failed write the file is lost: the other rows need not
+            // be converted, nor waited for.
+            for (int i = 0; i < iconHeight_ && !writer.WriteFailed(); i++) {
                 const uint16_t* row = slot[iconY_ + i] + iconX_;
                 uint8_t* dst = buffer;
                 for (int j = 0; j < iconWidth_; j++, dst += 3) {
@@ -65,29 +82,25 @@
                 WaitHiPriority(i);
                 writer.WriteRow(buffer);
             }
-            bool complete = writer.Close() && plat::RenameFile(names.temp, names.icon);
-            if (!complete) plat::DeleteFile(names.temp);
-            if (complete) {
-                uint8_t side[kSideBytes];
-                PutLe(side, fileSize_, 4);
-                PutLe(side + 4, fileTime_, 8);
-                PutLe(side + 12, (uint32_t)iconX_, 4);
-                PutLe(side + 16, (uint32_t)iconY_, 4);
-                File_t file;
-                file.SetDurable(false);
-                cached = file.Open(names.side, File_t::MODE_BINARY_WRITE) && file.Write(side, kSideBytes) &&
-                         file.Close();
-                // A thumbnail without its side file is useless: drop both.
-                if (!cached) DeleteCacheFiles(names.icon, names.side);
-            }
+            complete = writer.Close() && plat::RenameFile(names.temp, names.icon);
         }
         std::free(buffer);
+        if (complete) {
+            cached = WriteSideFile(names.side, fileSize_, fileTime_, iconX_, iconY_);
+            // A thumbnail without its side file is useless: drop both.
+            if (!cached) DeleteCacheFiles(names.icon, names.side);
+        } else {
+            // Also when the writer did not open: it may have failed after
+            // the file was created.
+            plat::DeleteFile(names.temp);
+        }
     }
     SetFlags(cached ? ICON_READY | ICON_CACHED : ICON_READY);
 }
 
 // Reads the opened thumbnail JPEG into the slot at icon x, icon y; its
-// geometry has been checked against the slot. 1 done, 0 damaged.
+// geometry has been checked against the slot. 1 done, 0 damaged (or given up
+// for a stop request: the caller tells the two apart).
 int Picture_t::ReadIconFile(Jpeg_t* reader) {
     const int e = SlotEdge();
     int w = reader->OutWidth, h = reader->OutHeight;
@@ -107,6 +120,10 @@
         // Rows come in order: each goes straight into its place in the slot
         // (a grey file is expanded by the decoder).
         if (reader->ReadRow565(slot[iconY_ + i] + iconX_) != i) return 0;
+        // Corrupt data or a file cut short is no row error: the decoder
+        // fills in what is missing and goes on. Such a thumbnail would come
+        // back on every visit, so it is refused here.
+        if (reader->Damaged()) return 0;
     }
     return 1;
 }
@@ -159,6 +176,9 @@
     if (!ReadIconFile(&reader)) {
         if (!StopRequested()) DeleteCacheFiles(names.icon, names.side);
         FreeIconHeld();
+        // The slot is gone: the size and place of the refused thumbnail
+        // must not outlive it.
+        iconX_ = iconY_ = iconWidth_ = iconHeight_ = 0;
         Pause(false);
         return 0;
     }
